The closed-form checks of the Abel transforms use a single scale height, 7000 m. The main comparison has its profile top so high that the exponential tail contributes almost nothing, so a transform that ignored the caller's scale height or got the tail wrong for a ray below the top could still pass it. Please let the exponential test profile take other scale heights, and check both transforms against the closed form for several of them, including profiles that end low enough for the bending above the top to matter. Existing tolerances should stay.

The exponential test profile fixes its scale height as a member initialised to 7000 m, and its constructor takes only the top and the spacing. Every comparison built on `ExpProfile` therefore sees one atmosphere. The closed form itself depends on `h` twice, through the exponential and through the square root, but nothing exercises that dependence with a second value.

The main comparison has a second weakness, which lies in its geometry. Its profile reaches 140 km and only rays below 60 km are compared. For the highest of these rays, at 59.9 km, the share of bending that comes from above the top is `erfc(sqrt(80100 / 7000))`, which is about 2e-6. The tolerance is 2e-3, so the tail cases and the case without a tail are practically the same check.

The check of the ray at the top level does look at the tail, but only where the error function is zero. That pins the prefactor, while the part that depends on the distance between the ray and the top drops out. It also uses the profile's own `p.h`, so on its own it cannot tell whether the transform used the value it was given or a constant that happens to agree.

The smallest useful step is to make the scale height an optional third constructor parameter with a default of 7000 m. Constructions with two arguments then keep their present meaning. I prefer this to assigning `h` after construction, because `refrac` and `grad` are filled in the constructor and would be stale after such an assignment.

For the heights I take 6500, 7000 and 8000 m, in one array that the tests share. These are plausible values for air, and they stay close enough to the present one that the 100 m spacing remains adequate. The lower end needs some care: when the gradient is formed by differences, the lowest level probably gets a one-sided difference, and its error grows as the scale height shrinks. My estimate for 6500 m remains below 2e-3, so the tolerance does not have to be loosened.

In the main comparison I put a loop over the heights around the loop over the cases and build the profile inside it. The four forms, the 60 km limit and the 2e-3 bound are unchanged. The failure message gains the scale height, because the case name alone would no longer identify the failing combination. The local `hs` has no further use once `p.h` is passed directly.

That loop still says little about the tail, so profiles with a low top are needed as well. With the top at 30 km, a ray at 29 km and `h` equal to 7000 m, the layers supply `erf(sqrt(1000 / 7000))`, about 0.407 of the closed form. The remaining 0.593 must come from the tail. An error of a few percent in the tail is then far outside the tolerance, whereas in the 140 km comparison it would disappear.

I want to check the two parts separately, so the profile gets a companion to `closed_form` that multiplies it by this error function. Without a scale height the linear transform should match this truncated form, and with one it should match the whole form. Checking only the sum would also work, but a failure would not show whether the layers or the tail were wrong. `std::erf` serves as the reference here, which is independent of the rational approximation that the transforms use.

The linear comparison passes the analytic gradient rather than leaving the transform to form differences. At the top level of a complete profile a difference can probably only be one-sided, with a relative error near `dz / (2h)`, about 0.7 percent for 7000 m. The tail scales with that gradient, so rays near the top would exceed 2e-3 for a reason that has nothing to do with the tail formula.

The ray at the top level is a boundary case. With the tail it has a well-defined value, and the comparison includes it. Without the tail the truncated closed form is zero there, so a ratio would divide by zero. That check therefore stops one level below the top.

The exponential transform takes no scale height, since it derives a decay rate from the refractivity in each layer and continues the top layer for 100 km. With a 30 km top, this continuation plays the part of the tail, and it should reproduce the whole closed form for the same three heights. The header says that this transform computes rays strictly below the top level, so its rays are all the levels except the last. What lies beyond the extra 100 km is below 1e-6 of the total even at 8000 m.

The top-level check can also separate the caller's scale height from the profile's decay. The expected value there contains `sqrt(p.h)`, so passing four times `p.h` with the same gradient must exactly double the bending. A transform that estimated the height from the refractivity, or used a fixed one, would return the old value and miss by a factor of two. This needs only one more call next to the existing expectation, with the same 1e-6 tolerance.

The test with missing refractivities at the top is another profile that ends early, and at present it only asks that the two computed rays are finite and positive. The closed form applies there too. The ray at the top valid level has the tail alone, which amounts to the whole closed form at that level. The ray at 5 km has about 4 percent of its bending above 19.7 km, so a lost tail would also show there. The gradient at the top valid level is probably a centred difference, because its upper neighbour is still valid, and its error is then only a few 1e-5. I keep the finite and positive checks and add the ratios at 2e-3.

The remaining deviations are small compared with that bound. The refractive index in the denominator of the gradient costs at most about 3e-4 at the surface, and the thin-atmosphere approximation costs about `h / (8a)`, or 1.6e-4 at 8000 m. The error function in the transforms is documented to be within 2.5e-5. Nothing outside these tests has to change, since the headers already describe the behaviour that the new expectations rely on.

@@ -14,9 +14,10 @@
 
 // Exponential refractivity N0 exp(-(x - r0)/H) on impact-parameter levels.
 struct ExpProfile {
-  double r0 = 6371000.0, n0 = 300.0, h = 7000.0;
+  double r0 = 6371000.0, n0 = 300.0, h;
   std::vector<double> x, refrac, grad;
-  ExpProfile(double top, double dz) {
+  // Levels every dz from r0 up to r0 + top, with H = scale_height (all in m).
+  ExpProfile(double top, double dz, double scale_height = 7000.0) : h(scale_height) {
     for (double z = 0.0; z <= top + 0.5; z += dz) {
       x.push_back(r0 + z);
       const double n = n0 * std::exp(-z / h);
@@ -29,13 +30,18 @@
   double closed_form(double a) const {
     return 1e-6 * n0 * std::exp(-(a - r0) / h) * std::sqrt(2.0 * std::numbers::pi * a / h);
   }
+  // The part of it that comes from below the top level.
+  double closed_form_below_top(double a) const {
+    return closed_form(a) * std::erf(std::sqrt((x.back() - a) / h));
+  }
 };
 
+// Scale heights (m) the closed forms are checked for.
+constexpr double scale_heights[] = {6500.0, 7000.0, 8000.0};
+
 enum class Form { lin_grad, lin_diff, lin_diff_no_tail, exp };
 
 TEST(AbelTransforms, ExponentialProfileMatchesClosedFormBelow60km) {
-  const ExpProfile p(140000.0, 100.0);
-  const double hs = p.h;
   struct Case {
     Form form;
     const char* name;
@@ -44,18 +50,21 @@
                         {Form::lin_diff, "lin, gradient by differences, tail"},
                         {Form::lin_diff_no_tail, "lin, no tail"},
                         {Form::exp, "exp"}};
-  for (const Case& c : cases) {
-    std::vector<double> b(p.x.size());
-    switch (c.form) {
-      case Form::lin_grad: tarn_pp_abel_lin(p.x, p.refrac, p.x, b, std::span<const double>(p.grad), hs); break;
-      case Form::lin_diff: tarn_pp_abel_lin(p.x, p.refrac, p.x, b, std::nullopt, hs); break;
-      case Form::lin_diff_no_tail: tarn_pp_abel_lin(p.x, p.refrac, p.x, b); break;
-      case Form::exp: tarn_pp_abel_exp(p.x, p.refrac, p.x, b); break;
+  for (const double h : scale_heights) {
+    const ExpProfile p(140000.0, 100.0, h);
+    for (const Case& c : cases) {
+      std::vector<double> b(p.x.size());
+      switch (c.form) {
+        case Form::lin_grad: tarn_pp_abel_lin(p.x, p.refrac, p.x, b, std::span<const double>(p.grad), p.h); break;
+        case Form::lin_diff: tarn_pp_abel_lin(p.x, p.refrac, p.x, b, std::nullopt, p.h); break;
+        case Form::lin_diff_no_tail: tarn_pp_abel_lin(p.x, p.refrac, p.x, b); break;
+        case Form::exp: tarn_pp_abel_exp(p.x, p.refrac, p.x, b); break;
+      }
+      double worst = 0.0;
+      for (std::size_t i = 0; i < p.x.size() && p.x[i] - p.r0 < 60000.0; ++i)
+        worst = std::max(worst, std::fabs(b[i] / p.closed_form(p.x[i]) - 1.0));
+      EXPECT_LT(worst, 2e-3) << c.name << ", scale height " << h;
     }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < p.x.size() && p.x[i] - p.r0 < 60000.0; ++i)
-      worst = std::max(worst, std::fabs(b[i] / p.closed_form(p.x[i]) - 1.0));
-    EXPECT_LT(worst, 2e-3) << c.name;
   }
 }
 
@@ -79,6 +88,10 @@
   tarn_pp_abel_lin(p.x, p.refrac, at, b2, std::span<const double>(p.grad), p.h);
   const double expected = -2.0 * top * p.grad.back() * std::sqrt(std::numbers::pi * p.h / (2.0 * top));
   EXPECT_NEAR(b2[0] / expected, 1.0, 1e-6);
+  // The tail follows the scale height given, not the decay of the profile:
+  // four times the height doubles the bending of this ray.
+  tarn_pp_abel_lin(p.x, p.refrac, at, b2, std::span<const double>(p.grad), 4.0 * p.h);
+  EXPECT_NEAR(b2[0] / (2.0 * expected), 1.0, 1e-6);
 }
 
 TEST(AbelTransforms, ConstantGradientLayerIsExact) {
@@ -142,6 +155,35 @@
   }
 }
 
+TEST(AbelTransforms, LinTailSuppliesTheBendingAboveALowTop) {
+  // With the top at 30 km much of the bending of the upper rays comes from
+  // above it: the layers alone give the closed form cut off at the top level,
+  // the layers and the tail the whole of it.
+  for (const double h : scale_heights) {
+    const ExpProfile p(30000.0, 100.0, h);
+    std::vector<double> layers(p.x.size()), whole(p.x.size());
+    tarn_pp_abel_lin(p.x, p.refrac, p.x, layers, std::span<const double>(p.grad));
+    tarn_pp_abel_lin(p.x, p.refrac, p.x, whole, std::span<const double>(p.grad), p.h);
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+      EXPECT_NEAR(whole[i] / p.closed_form(p.x[i]), 1.0, 2e-3) << "scale height " << h << " level " << i;
+    // The cut-off form is zero at the top level itself.
+    for (std::size_t i = 0; i + 1 < p.x.size(); ++i)
+      EXPECT_NEAR(layers[i] / p.closed_form_below_top(p.x[i]), 1.0, 2e-3) << "scale height " << h << " level " << i;
+  }
+}
+
+TEST(AbelTransforms, ExpContinuesTheTopLayerAboveALowTop) {
+  // The top layer goes on for 100 km, which holds nearly all that is left.
+  for (const double h : scale_heights) {
+    const ExpProfile p(30000.0, 100.0, h);
+    const std::vector<double> a(p.x.begin(), p.x.end() - 1);
+    std::vector<double> b(a.size());
+    tarn_pp_abel_exp(p.x, p.refrac, a, b);
+    for (std::size_t j = 0; j < a.size(); ++j)
+      EXPECT_NEAR(b[j] / p.closed_form(a[j]), 1.0, 2e-3) << "scale height " << h << " ray " << j;
+  }
+}
+
 TEST(AbelTransforms, RayAboveTopValidLevelHasNoTail) {
   // The two highest refractivities are missing, so the gradients by differences
   // of the three highest levels are too: a ray above the top valid level (the
@@ -159,6 +201,9 @@
   EXPECT_EQ(b[1], pp_missing_value);
   EXPECT_TRUE(std::isfinite(b[2]) && b[2] > 0.0);
   EXPECT_TRUE(std::isfinite(b[3]) && b[3] > 0.0);
+  // The tail starts at the top valid level, so both have the whole bending.
+  EXPECT_NEAR(b[2] / p.closed_form(a[2]), 1.0, 2e-3);
+  EXPECT_NEAR(b[3] / p.closed_form(a[3]), 1.0, 2e-3);
 }
 
 TEST(AbelTransforms, ExpFloorsDecayRateAboveAnIncrease) {
